The system-wide network and disk counters only add up the devices present at the moment of a sample. When an interface or disk disappears, or comes back with its counters restarted, the totals drop below the previous sample's values. A caller that subtracts the two then gets an unsigned wrap instead of a rate. I want these totals to keep what departed or restarted devices have already contributed, and later samples to add only new traffic. If the network or disk statistics cannot be opened, the current and previous values should stay as they are. The first sample's figures must not change.

readNetwork starts four local sums at zero on every sample, adds the receive and transmit columns of each line in /proc/net/dev, and uses the result as the new totals. readDisks does the same over /proc/diskstats for every name that has an entry in /sys/block. The totals therefore describe the devices that exist now, not the traffic the machine has carried so far. As long as the set of devices is fixed, the two are the same thing, which is why the code looks right.

The set is not fixed on an ordinary Linux machine. Virtual interfaces come and go with containers and VPN tunnels, and USB disks are unplugged. When a device goes, its whole history leaves the sum at once. The comment in readNetwork says the old values move to the p_ fields so that callers can take the difference, and that difference is exactly what breaks.

Take eth0 with 1000 received bytes and veth1 with 500. The first sample gives 1500. Before the second sample eth0 reaches 1200 and veth1 is deleted. The present loop yields 1200 while the previous value is 1500, so an unsigned subtraction wraps to 2^64 minus 300. The true growth that can still be observed is the 200 bytes on eth0.

A restart has the same effect without any device missing. If a tunnel interface shows 900 bytes, is torn down and is created again under the same name, the next reading may be 40. The present total falls by 860 although 40 new bytes have arrived.

I could leave the sums alone and clamp the difference to zero, as swap use is probably clamped elsewhere. That would need every caller to do it, because the callers take the difference, and it would also hide the 200 bytes from eth0 in the first example. The information that is lost is per device, so the correction has to be made where the device lines are read.

So I keep state between samples: a running sum of four counters, plus the last reading of each device by name. A small struct, DeviceTotals, holds both, and the Sampler gets one for the network and one for the disks. addReadings adds to the sum only what each counter has gained since the device's last reading. A device with no last reading starts from 0, so its whole reading is added.

With the first example, the first call adds 1000 and 500 and the sum is 1500, the same as today. The second call adds 1200 minus 1000 for eth0 and nothing for veth1, so the sum is 1700 and the difference is 200. In the tunnel example the reading 40 is below 900, so the counter is taken as restarted and 40 is added. While no device goes away or restarts, the running sum always equals the plain sum of the current readings, so a machine with a stable set of devices sees no change.

I compare each counter separately instead of declaring the whole device restarted when any one counter drops. A recreated interface can have fewer bytes but more packets than before, and then the packet total gains only the excess over the old reading. That undercounts a little. The opposite choice would add all four counters again whenever a single one wraps or steps back, and a false burst of traffic is worse than a small shortfall. In both cases the sum never decreases.

Devices that are absent from the current readings are forgotten, because the stored readings are replaced as a whole. Their contribution is already in the sum, so nothing is lost. If such a device returns later, its full reading counts as new, which is right when its counters begin at zero again. Keeping old entries would let the map grow with every short-lived container interface, and a returning device that had already passed its old reading would be undercounted. The cost is that an interface which leaves and returns with its counters intact, for example through another network namespace, is counted twice. I accept that as the rarer case.

Forgetting absent devices makes a failed open dangerous. Today a failed open of /proc/net/dev simply gives zero sums. With the new state, an empty set of readings would clear the stored ones, and the next successful sample would add every device in full a second time. Both readers therefore return as soon as the stream fails to open, before the p_ values move. The current and previous values then stay as they were, and the next good sample measures from the last one that was read.

The network reader needs the interface name, which it ignores today because it only looks past the colon. The kernel pads short names with spaces on the left, so I extract the part before the colon as a word, which drops the padding. The disk reader already has the name, since it uses it for the /sys/block check. Partitions are still skipped before any reading is stored, and sectors are still converted at 512 bytes each.

After addReadings, each reader binds the four elements of the sum to the local names it used for its own sums, such as ibytes and rops. The code that follows, which moves values into the p_ fields, can stay as it is. The array order therefore matters: received bytes, received packets, sent bytes, sent packets for the network, and reads, bytes read, writes, bytes written for the disks. Both readers now take the Sampler, as updateTotals does just before them, because the state lives there and not in the record handed to callers.

libtop_fini has to clear both totals along with the records and the cached user names. Otherwise a later session would begin with the sums of the earlier one, and its first sample would no longer match the plain sum of the counters. libtop_init probably runs the same teardown first, which would cover a repeated init too; that is worth confirming. The public record and the function signatures that perf_collector relies on do not change.

The readers open fixed paths, so a test cannot easily feed them two prepared files. What a test can pin down is that the network and disk totals after a second libtop_sample are no lower than the matching p_ values, and that this also holds after libtop_fini and a new libtop_init. On a machine where the test may create a dummy interface, deleting it between two samples exercises the case directly: the received and sent totals must not fall. The restart case works the same way, by recreating the interface under its old name before the second sample.

@@ -11,6 +11,7 @@
 #include "diagnostics/libtop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -33,6 +34,33 @@
 bool printNothing(void*, const char*, ...)
 {
     return true;
+}
+
+// Four counters for each device, by the device's name.
+using DeviceReadings = std::map<std::string, std::array<uint64_t, 4>>;
+
+// Running totals over devices that may come and go: what a device has counted stays in the sum
+// after the device is gone.
+struct DeviceTotals {
+    std::array<uint64_t, 4> sum {};
+    // The readings of the devices that were present at the last sample.
+    DeviceReadings last;
+};
+
+// Adds what each device has counted since its last reading; a device without one is added whole.
+void addReadings(DeviceTotals& totals, const DeviceReadings& readings)
+{
+    for (const auto& [name, counts] : readings) {
+        auto before = totals.last.find(name);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            uint64_t previous = before == totals.last.end() ? 0 : before->second[i];
+            // A counter below its last reading has started again from 0, so all of it is new. For
+            // example, 900 and then 40 adds 40.
+            totals.sum[i] += counts[i] >= previous ? counts[i] - previous : counts[i];
+        }
+    }
+    // Devices that are absent now are forgotten: if one returns, its counters start afresh.
+    totals.last = readings;
 }
 
 // All of the library's state; sampler() hands out the single instance.
@@ -62,6 +90,10 @@
     // Replaced by sysconf(_SC_CLK_TCK) in libtop_init; libtop_parse_stat falls back to 100 when
     // this is not positive.
     long ticksPerSecond = 100;
+    // Received bytes and packets, then sent bytes and packets, over all interfaces.
+    DeviceTotals network;
+    // Reads and bytes read, then writes and bytes written, over all whole disks.
+    DeviceTotals disks;
 };
 
 // A function-local static, built on the first call and shared by every entry point.
@@ -166,28 +198,34 @@
     t.swap_used = t.swap_total > swapFree ? t.swap_total - swapFree : 0;
 }
 
-// Sums every interface listed in /proc/net/dev; the two header lines have no colon and are
-// skipped.
-void readNetwork(libtop_tsamp_t& t)
-{
+// Totals every interface listed in /proc/net/dev, keeping the share of interfaces that have gone
+// since; the two header lines have no colon and are skipped.
+void readNetwork(Sampler& s)
+{
+    auto& t = s.tsamp;
     std::ifstream in("/proc/net/dev");
+    // Without this, every interface would seem gone now and be added whole again at the next sample.
+    if (!in)
+        return; // the statistics stay as they were
     std::string line;
-    uint64_t ibytes = 0, ipackets = 0, obytes = 0, opackets = 0;
+    DeviceReadings readings;
     while (std::getline(in, line)) {
         auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
+        // Short names are padded with spaces on the left; reading a word drops them.
+        std::string name;
+        std::istringstream(line.substr(0, colon)) >> name;
         std::istringstream fields(line.substr(colon + 1));
         unsigned long long v[10] = {};
         for (auto& x : v)
             fields >> x;
         // After the colon come eight receive columns (bytes and packets first), so the transmit
         // bytes and packets are columns 8 and 9.
-        ibytes += v[0];
-        ipackets += v[1];
-        obytes += v[8];
-        opackets += v[9];
-    }
+        readings[name] = { v[0], v[1], v[8], v[9] };
+    }
+    addReadings(s.network, readings);
+    const auto& [ibytes, ipackets, obytes, opackets] = s.network.sum;
     // The previous sample's values move to the p_ fields before they are overwritten, so callers
     // can take the difference.
     t.p_net_ibytes = t.net_ibytes;
@@ -208,13 +246,17 @@
     }
 }
 
-// Sums reads, writes and transferred bytes over the whole disks in /proc/diskstats; its sector
-// counts are 512-byte units.
-void readDisks(libtop_tsamp_t& t)
-{
+// Totals reads, writes and transferred bytes over the whole disks in /proc/diskstats, keeping the
+// share of disks that have gone since; its sector counts are 512-byte units.
+void readDisks(Sampler& s)
+{
+    auto& t = s.tsamp;
     std::ifstream in("/proc/diskstats");
+    // As in readNetwork, a failed read must not make every disk seem gone.
+    if (!in)
+        return; // the statistics stay as they were
     std::string line;
-    uint64_t rops = 0, rbytes = 0, wops = 0, wbytes = 0;
+    DeviceReadings readings;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         unsigned major = 0, minor = 0;
@@ -230,11 +272,10 @@
         // line stops here.
         if (stat(("/sys/block/" + name).c_str(), &st) != 0)
             continue;
-        rops += reads;
-        rbytes += sectorsRead * 512u;
-        wops += writes;
-        wbytes += sectorsWritten * 512u;
-    }
+        readings[name] = { reads, sectorsRead * 512u, writes, sectorsWritten * 512u };
+    }
+    addReadings(s.disks, readings);
+    const auto& [rops, rbytes, wops, wbytes] = s.disks.sum;
     t.p_disk_rbytes = t.disk_rbytes;
     t.p_disk_wbytes = t.disk_wbytes;
     t.p_disk_rops = t.disk_rops;
@@ -644,6 +685,9 @@
     s.records.clear();
     s.order.clear();
     s.userNames.clear();
+    // The first sample after the next libtop_init then counts every device whole again.
+    s.network = {};
+    s.disks = {};
     s.walking = false;
     s.sorted = false;
     s.initialized = false;
@@ -694,8 +738,8 @@
     readMemory(t);
     // Must follow the process loop, since it sums the records that loop refreshed.
     updateTotals(s);
-    readNetwork(t);
-    readDisks(t);
+    readNetwork(s);
+    readDisks(s);
     return 0;
 }
 
